The dispatch tests repeat the same setup. Each test nests its own calls to turn samples into a PCM frame, and both tests that use a cipher spell out the same conversion from key bytes to a cipher. The sample values and sequence numbers that matter get lost in this. Each of these two steps should be written once, while the tests keep sending the same packets and checking the same results.

Three tests build frames by nesting `pcm_payload` inside `make_frame`. `pcm_payload` takes a span, so a braced list of samples cannot go straight into it. The tests therefore either declare a `samples` vector that serves only this call, or write `std::vector<std::int16_t>{16384}` inline. In the replay test the inline form sits inside `seal` as well, so a one-sample frame takes up two lines of brackets. Separately, both tests with a cipher contain the identical expression that wraps `key` in a fixed-size span, then in a `PairingKey`, then in `PacketCipher::create`.

I want one helper for each step. `pcm_frame` takes a sequence number and a `const std::vector<std::int16_t>&`, so a call such as `pcm_frame(40, {16384})` works with a plain braced list. `cipher_for` takes the same 32-byte array that the tests already pass to `seal`, and returns the `std::unique_ptr<PacketCipher>` that the tests hold today. I place each helper directly before the first test that needs it. Both go in this file because they are small and serve these tests.

A fixture holding the key, the nonce and the cipher would remove a few more lines, but I decide against it. The two cipher tests use different nonces, and one of them also needs a second key, so a reader should see those values inside the test. For the same reason `seal` stays a visible call: whether a packet is sealed, and under which key and nonce, is the point of these cases. Hiding only the PCM encoding and the key wrapping leaves the interesting arguments in place.

The packets must stay the same. In the test without a cipher, the samples 16384 and -32768 with sequence number 1 go through `make_frame` and `pcm_payload` today, and `pcm_frame(1, {16384, -32768})` makes the same two calls with the same values, so the drained buffer is still 0.5 and -1.0. In the replay test the genuine packet carries 16384 under number 40 and the resealed one carries 8192 under the same number and the nonce `{0}`. Both keep these values, so the expected output is still the single sample 0.5, and a 0.25 would still reveal that the resealed packet played.

Two language details need care. `{16384}` must become a vector with one element and not a vector of 16384 zeros. List initialization prefers the `std::initializer_list` constructor, so it does, and the constants fit in `std::int16_t` without narrowing. The `PairingKey` inside `cipher_for` is a temporary that ends with the call, just as it ends with the full expression today, so the lifetime that the cipher relies on does not get shorter. No new test is needed, because the existing expectations already pin the decoded samples exactly and would fail if either helper built something different.

@@ -58,11 +58,15 @@
   std::unique_ptr<FrameDecoder> decoder;
 };
 
+// The frame with this sequence number that carries the samples as PCM.
+Bytes pcm_frame(std::uint32_t seq, const std::vector<std::int16_t>& samples) {
+  return make_frame(seq, pcm_payload(samples));
+}
+
 TEST(Dispatch, WithoutCipherThePacketIsTheFrame) {
   PcmRun run;
   // 16384 / 32768 is 0.5, and -32768 / 32768 is -1.0, the lowest value there is.
-  const std::vector<std::int16_t> samples = {16384, -32768};
-  run.dispatch(nullptr, make_frame(1, pcm_payload(samples)));
+  run.dispatch(nullptr, pcm_frame(1, {16384, -32768}));
   EXPECT_EQ(run.drain(), (std::vector<float>{0.5f, -1.0f}));
 
   // Short packets reach decoding, which ignores them.
@@ -87,13 +91,17 @@
   return bytes;
 }
 
+// The receiver's cipher for the key that the tests seal with.
+std::unique_ptr<PacketCipher> cipher_for(const std::array<std::uint8_t, 32>& key) {
+  return PacketCipher::create(PairingKey(std::span<const std::uint8_t, 32>(key)));
+}
+
 TEST(Dispatch, WithCipherOnlyPacketsSealedUnderTheKeyAreDecoded) {
   const auto key = key_bytes(1);
   const auto other_key = key_bytes(99);
-  auto cipher = PacketCipher::create(PairingKey(std::span<const std::uint8_t, 32>(key)));
+  const auto cipher = cipher_for(key);
   const testing::SealNonce nonce = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  const std::vector<std::int16_t> samples = {8192, -16384, 32767};
-  const Bytes frame = make_frame(1, pcm_payload(samples));
+  const Bytes frame = pcm_frame(1, {8192, -16384, 32767});
   const Bytes sealed = seal(key, nonce, frame);
 
   const Bytes flipped_tag = flip_bit(sealed, sealed.size() - 1, 0x01);
@@ -129,18 +137,16 @@
 // altered packet would silence the real one; were it not taken at all, the repeats would play too.
 TEST(Dispatch, ASealedPacketPlaysOnceAndOnlyAnOpenedOneTakesItsNumber) {
   const auto key = key_bytes(1);
-  auto cipher = PacketCipher::create(PairingKey(std::span<const std::uint8_t, 32>(key)));
+  const auto cipher = cipher_for(key);
   const testing::SealNonce nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const Bytes sealed =
-      seal(key, nonce, make_frame(40, pcm_payload(std::vector<std::int16_t>{16384})));
+  const Bytes sealed = seal(key, nonce, pcm_frame(40, {16384}));
   PcmRun run;
   // A forgery that does not open must not use up the number of the real one.
   run.dispatch(cipher.get(), flip_bit(sealed, sealed.size() - 1, 0x01));
   run.dispatch(cipher.get(), sealed);
   run.dispatch(cipher.get(), sealed);  // captured and sent again
   // Sealed afresh (another nonce) with an old number: still a replay.
-  run.dispatch(cipher.get(),
-               seal(key, {0}, make_frame(40, pcm_payload(std::vector<std::int16_t>{8192}))));
+  run.dispatch(cipher.get(), seal(key, {0}, pcm_frame(40, {8192})));
   // One sample of 0.5 comes from the first genuine packet. A second 0.5 would mean that the resent
   // copy played, and 0.25 (8192 / 32768) that the resealed one did.
   EXPECT_EQ(run.drain(), (std::vector<float>{0.5f}));
